Where the icon theme has no icon for a directory, the drawn fallback is a sheet of paper, and a directory such as "photos.2024" even gets "2024" printed on it like a file type. Directories should be recognisable as folders in that case, with no label, and share one icon whatever their names. Theme icons and the drawn icons of files should stay as they are.

iconForFile treats a directory like any file. It asks mimeDatabase_ for the type, takes the suffix of the name, and falls back to drawnDocumentIcon(extension) when themeIcon returns a null image. Qt reports a directory as inode/directory, so the information is already in type, but nothing looks at it. On a system without a matching theme icon, the user sees a document page for something that is not a document. The suffix makes it worse, because a dot in a directory name is just part of the name and says nothing about a type.

Take a directory called "photos.2024". Today extension is "2024", the key is "inode/directory", a newline and "2024", and the fallback is a page with that label. A directory "backup.old" gets a second entry and a page labelled "OLD". With the change, extension is empty for both, so they share the key that ends right after the newline, and the fallback is one folder drawing. A regular file "report.pdf" still has the extension "PDF", the same key as now and the same drawn page.

I compare type.name() with inode/directory instead of asking QFileInfo::isDir(). The type is already known and already part of the key, so the choice of drawing and the cache entry cannot disagree, and the file system is not asked a second time. The folder could also be squeezed into drawnDocumentIcon through a special extension string, but that function is public and a real file could carry the same suffix. A separate function in the anonymous namespace keeps its contract intact and needs no declaration elsewhere. The class comment speaks of a drawn page with the file's extension, which remains right for files.

The folder uses the same size, image format, outline colour and two fill colours as the page, so the two drawings look like one set. It is wider than the page: at 128 pixels its body runs from x = 10.24 to x = 117.76, with the tab at the top left and a lighter front panel that starts at y = 51.2. It has no label, so no font is involved. Clearing the extension also matters when the theme does have an icon, because directories with different suffixes then reuse one cached image instead of converting the same pixmap again. Two comments mention only the drawn page as the fallback, and both have to mention the folder too.

A test can create two directories with different suffixes and expect iconForFile to return equal images, since Image compares its data pointer; that holds with or without a theme. With no theme icon available, the result should differ from drawnDocumentIcon({}) and from drawnDocumentIcon("2024"). Pixel (16, 64) is a good probe: it lies inside the folder's front panel but left of the page, which probably starts near x = 23. A file whose type has no theme icon should still match drawnDocumentIcon for its extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into an icon image. The MIME type and shortened extension form a cache key; on a
- * miss the icon theme is asked first, and a page is drawn if it has nothing. One mutex covers both
- * the cache and the theme lookup, while the MIME lookup happens before it is taken.
+ * miss the icon theme is asked first, and a page (for a directory, a folder) is drawn if it has
+ * nothing. One mutex covers both the cache and the theme lookup, while the MIME lookup happens
+ * before it is taken.
  */
 #include "platform/qt/QtFileIcons.h"
 
@@ -15,9 +16,36 @@
 namespace tavi {
 namespace {
 
+// The drawn icon for a directory: a folder in the colours of the drawn page, without a label.
+QImage drawnFolderIcon() {
+    constexpr int size = QtFileIcons::pixelSize;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(140, 146, 156), size / 64.0));
+
+    // The back, with its tab at the top left, and a lighter front panel over its lower part.
+    const QRectF body(size * 0.08, size * 0.2, size * 0.84, size * 0.62);
+    const qreal tab = size * 0.1;
+    QPainterPath back;
+    back.moveTo(body.topLeft());
+    back.lineTo(body.left() + size * 0.3, body.top());
+    back.lineTo(body.left() + size * 0.3 + tab, body.top() + tab);
+    back.lineTo(body.right(), body.top() + tab);
+    back.lineTo(body.bottomRight());
+    back.lineTo(body.bottomLeft());
+    back.closeSubpath();
+    painter.setBrush(QColor(214, 218, 226));
+    painter.drawPath(back);
+    painter.setBrush(QColor(250, 250, 252));
+    painter.drawRect(body.adjusted(0, 2 * tab, 0, 0));
+    return image;
+}
+
 QImage themeIcon(const QMimeType& type) {
     // The generic icon is the fallback for a missing specific one. With neither, the null image
-    // sends iconForFile to the drawn page.
+    // sends iconForFile to the drawn page or folder.
     const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull()) return {};
     QImage image = icon.pixmap(QSize(QtFileIcons::pixelSize, QtFileIcons::pixelSize)).toImage();
@@ -33,7 +61,9 @@
     const QMimeType type = mimeDatabase_.mimeTypeForFile(name);
     // Only the part after the last dot counts, cut to four letters to fit the page: "a.tar.gz"
     // gives "GZ", "notes.markdown" gives "MARK".
-    const QString extension = QFileInfo(name).suffix().toUpper().left(4);
+    // A dot in a directory's name starts no extension, so all directories share one entry.
+    const bool isFolder = type.name() == QLatin1String("inode/directory");
+    const QString extension = isFolder ? QString() : QFileInfo(name).suffix().toUpper().left(4);
     // The drawn icon shows the extension, so files of one type with different extensions need
     // separate entries.
     const QString key = type.name() + '\n' + extension;
@@ -42,7 +72,7 @@
     std::lock_guard lock(mutex_);
     if (auto it = icons_.find(key); it != icons_.end()) return it->second;
     QImage image = themeIcon(type);
-    if (image.isNull()) image = drawnDocumentIcon(extension);
+    if (image.isNull()) image = isFolder ? drawnFolderIcon() : drawnDocumentIcon(extension);
     return icons_[key] = QtImageData::make(std::move(image));
 }
 
